The save dialog for a document that has never had a file often proposes a path the user cannot simply accept. The proposal may name a file that already exists, so accepting it means overwriting unrelated work. It may also point into the last used folder when that folder is read-only. Untitled documents should be proposed a name that is free on disk and that no other open document uses or is waiting to get back. A last used folder that cannot take new files should give way to the usual default. Moved-out documents should keep their own name in the proposal.

The proposal for a document without a file comes from proposedSavePath(). It takes lastFolder_ if that is still a directory, otherwise the user's documents folder, otherwise the home folder, and puts the display name with a ".pdf" extension into it. It never looks at what the folder already contains or whether the folder accepts new files. The default the user is most likely to accept is therefore built without checking whether it can be accepted.

The name is the more common problem. nextUntitledName() only compares against open documents that have an empty filePath. Once "Untitled PDF" has been saved, its entry has a path, so the next new document may be called "Untitled PDF" again. That is fine as a window title. As a file proposal in the same folder, however, it points straight at the file that was just written.

The folder has a similar weakness. setFile() records the folder of every path it is given in lastFolder_, and adopt() calls it for opened files too, so a PDF opened from a read-only disc makes that disc the proposal for the next untitled document. The isDir() check passes there, and a save to the accepted path then most likely fails when the file is written.

I want to solve this where the proposal is computed. Changing nextUntitledName() to look at the disk would be the obvious alternative, but the display name is assigned when the document is created, while the folder is only known when the user saves. It would also change window titles, which DocumentWindow reads through displayName(). So the names given to new documents stay as they are and only the proposed path changes.

Doing it in chooseSavePath() would be wrong as well. That function receives a finished path and cannot tell an untitled document from one that already has a file. A document with a file must keep proposing exactly that file, because saving over its own file is the normal case. The early return on a non-empty filePath therefore stays first in proposedSavePath().

The numbering rule already exists in nextUntitledName(): the plain name first, then 2, 3 and so on. I move that loop into firstFreeUntitledName(), which takes the test for a taken name as an argument. Both functions then count in the same way, and nextUntitledName() passes the same condition it uses today, now in isUntitledNameShown(). Its results do not change.

For an untitled document, the path made from its own display name is tried first. If that is free, the proposal is the same as today, which keeps the dialog in step with the window title. Only when it is taken does the search start, and the search also skips names that other untitled documents show. Otherwise the dialog for "Untitled PDF" could suggest "Untitled PDF 2.pdf" while a different window is titled "Untitled PDF 2".

Here is an example. lastFolder_ is /home/u/Scans, which is writable and contains only "Untitled PDF.pdf", and two untitled documents are open, "Untitled PDF" and "Untitled PDF 2". Today the first is proposed /home/u/Scans/Untitled PDF.pdf, the existing file. With the new code its own path is occupied, the search rejects "Untitled PDF" again, rejects "Untitled PDF 2" because the other document shows it, and returns /home/u/Scans/Untitled PDF 3.pdf. The second document still gets "Untitled PDF 2.pdf".

Looking at the disk is not quite enough. A document whose file has moved out of reach keeps its old path in lostPath and is attached again when that path becomes readable. If an untitled document were saved there, the moved document could attach itself to a stranger's file. isPathClaimed() therefore treats both filePath and lostPath of every entry as taken, even when nothing is at the path right now. Comparing strings is enough for this purpose, since setFile() stores absolute paths and the folder it remembers is absolute too.

Moved-out documents also reach this code with an empty filePath, but their display name comes from a real file. Renaming such a document to something from the untitled series would lose the one thing that identifies it. For these the function returns the path with their own name, as it does now, and leaves any overwrite question to the dialog. They do benefit from the folder check, because a folder that rejects new files is no better for them.

The folder check asks for a directory that is writable and searchable, since creating a file on a Unix system needs both permissions. For a read-only /media/disc as lastFolder_, the present code proposes /media/disc/Untitled PDF.pdf. The new code takes the documents folder and then looks for a free name there. I keep the fallback order exactly as it stands, documents first and home only when Qt returns an empty location, because changing the default is not needed here.

An existence test alone misses a symbolic link whose target is gone, because QFileInfo::exists() follows links. isOccupied() also counts the link itself, so the proposal does not land on a name that is visibly present in the folder. A directory called "Untitled PDF.pdf" counts as occupied too. The search always ends, because a folder and the list of open documents hold a finite number of names, and a folder that cannot be searched simply reports nothing as existing.

The answer is only a proposal. Another program can create the file between the moment the path is computed and the moment the user confirms, so the existing overwrite questions remain necessary and I leave them alone. The cost is a few file status calls each time the dialog opens, which does not matter next to showing a dialog.

Tests should record the path passed to askSavePath(). One case has "Untitled PDF.pdf" in the folder and expects "Untitled PDF 2.pdf", and another adds a second untitled document and expects number 3. Further cases should cover a path held as lostPath by a moved-out document, a moved-out document keeping its own name, and a document with a file still proposing that file. The read-only folder case has to be skipped when the tests run as root, because root passes the permission check anyway.

@@ -4,7 +4,9 @@
  * name and file stamp; new and opened documents both enter the list through adopt(). Questions to
  * the user are answered through callbacks, so these carry the entry's number and look the entry up
  * again instead of holding a pointer. The watcher follows the file of each document that has one
- * and must be told whenever a document gets a file, is replaced or goes away.
+ * and must be told whenever a document gets a file, is replaced or goes away. The save path proposed
+ * for an untitled document is one the user can accept as it stands: nothing is there yet, and no other
+ * open document goes by that name or has its file there.
  */
 #include "document/DocumentController.h"
 
@@ -28,12 +30,60 @@
 
 const QString kUntitled = QStringLiteral("Untitled PDF");
 
+// The first of "Untitled PDF", "Untitled PDF 2", "Untitled PDF 3", ... for which `taken` is false.
+template <class Taken>
+QString firstFreeUntitledName(Taken taken) {
+  if (!taken(kUntitled)) return kUntitled;
+  for (int number = 2;; ++number) {
+    const QString name = kUntitled + QLatin1Char(' ') + QString::number(number);
+    if (!taken(name)) return name;
+  }
+}
+
+// Whether a document without a file goes by this name. Documents with a file go by the file's name and
+// hold none of the untitled ones.
+template <class Entries>
+bool isUntitledNameShown(const Entries& entries, const QString& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->filePath.isEmpty() && entry->displayName == name;
+  });
+}
+
+// Whether an open document saves to this path, or lost its file there and takes it back when it returns.
+// Either may hold while nothing is at the path.
+template <class Entries>
+bool isPathClaimed(const Entries& entries, const QString& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->filePath == path || entry->lostPath == path;
+  });
+}
+
 QString sameFileKey(const QString& path) {
   // Through links, so that a file opened by two names is still one document.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   // canonicalFilePath() is empty for a file that does not exist; the absolute path then serves as
   // the key.
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Whether anything is at the path. exists() follows links, so a link whose target is gone is asked for
+// separately.
+bool isOccupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether a new file can be made in the folder; that takes the right to write to it and to search it.
+bool takesNewFiles(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The user's documents folder, or the home folder where the system names none.
+QString defaultSaveFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 }  // namespace
@@ -97,19 +147,11 @@
   return entry && entry->savesInFlight > 0;
 }
 
-// Only documents without a file hold a name. With "Untitled PDF" and "Untitled PDF 3" open, the
-// next one is "Untitled PDF 2", the lowest free number.
+// With "Untitled PDF" and "Untitled PDF 3" open, the next one is "Untitled PDF 2", the lowest free
+// number. Files on disk play no part here: the folder is known only when the document is saved, and
+// proposedSavePath() looks at it then.
 QString DocumentController::nextUntitledName() const {
-  auto taken = [this](const QString& name) {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-      return entry->filePath.isEmpty() && entry->displayName == name;
-    });
-  };
-  if (!taken(kUntitled)) return kUntitled;
-  for (int number = 2;; ++number) {
-    const QString name = kUntitled + QLatin1Char(' ') + QString::number(number);
-    if (!taken(name)) return name;
-  }
+  return firstFreeUntitledName([this](const QString& name) { return isUntitledNameShown(entries_, name); });
 }
 
 PDFFileDocument* DocumentController::adopt(std::unique_ptr<PDFFileDocument> document, const QString& path,
@@ -136,7 +178,8 @@
   entry.filePath = QFileInfo(path).absoluteFilePath();
   entry.displayName = QFileInfo(path).fileName();
   entry.lostPath.clear();
-  // Remembered as the folder proposed for the next document that has no file.
+  // Remembered as the folder proposed for the next document that has no file. It may be one that takes
+  // no new files, such as a read-only disc a file was opened from; proposedSavePath() checks that.
   lastFolder_ = QFileInfo(path).absolutePath();
   watcher_->follow(entry.document.get(), entry.filePath);
 }
@@ -208,15 +251,26 @@
   return true;
 }
 
-// A document with a file proposes that file. Otherwise the folder is the last one used if it still
-// exists, then the user's documents folder, then the home folder.
+// A document with a file proposes that file. Otherwise the folder is the last one used if new files can
+// still be made there, else the default one. An untitled document proposes its own name, or, when that is
+// taken in the folder, the lowest free number: with "Untitled PDF.pdf" on disk and "Untitled PDF 2" open
+// as another document, "Untitled PDF" proposes "Untitled PDF 3.pdf".
 QString DocumentController::proposedSavePath(const Entry& entry) const {
   if (!entry.filePath.isEmpty()) return entry.filePath;
-  QString folder = lastFolder_;
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
-  return QDir(folder).filePath(ensurePDFExtension(entry.displayName));
+  const QDir folder(takesNewFiles(lastFolder_) ? lastFolder_ : defaultSaveFolder());
+  auto pathFor = [&folder](const QString& name) { return folder.filePath(ensurePDFExtension(name)); };
+  const QString ownPath = pathFor(entry.displayName);
+  // A document whose file moved out of reach is known by that file's name and keeps it; the dialog asks
+  // before anything is overwritten.
+  if (entry.movedOut) return ownPath;
+
+  auto pathTaken = [this](const QString& path) { return isOccupied(path) || isPathClaimed(entries_, path); };
+  if (!pathTaken(ownPath)) return ownPath;
+  // The names other untitled documents show are passed over as well, so that the file of one document is
+  // not named after another. This document's own name is among them, and was found taken just now.
+  return pathFor(firstFreeUntitledName([&](const QString& name) {
+    return isUntitledNameShown(entries_, name) || pathTaken(pathFor(name));
+  }));
 }
 
 // `chosen` gets an empty path when the user cancels the dialog or declines to overwrite, so
